Most rows of the picture table describe pictures that are not squeezed, yet each of them spells out a width, a height and a bare 0 for the aspect. Squares repeat their size, and full-screen pictures repeat the screen's two dimensions. The marks on level buttons even take their size from the particle size, so resizing particles would resize them too. Please make these rows state only what differs between pictures, and give the level-button marks a size of their own. Every picture must keep its name, pixel size, aspect, painter and place in the catalogue.

The table is built through `Table::add`, which takes a name, a width, a height, an aspect and a painter, and pushes one `Asset`. That signature suits a picture such as `hud_score`, which is 512 by 360 pixels but is shown at `kHudScoreAspect`. It suits the majority of direct `add` calls badly, because they have no separate aspect to give and must pass 0 instead.

The 0 is a sentinel. `Asset::shownAspect` documents it as meaning the pixel aspect, and `Canvas` describes the same value as no squeeze. At the call site none of that is apparent: a reader sees a third number after two sizes and has to look up what it stands for. I count 34 `add` statements that pass it, some of them inside loops, so this is the normal case written as though it were special.

Those 34 statements fall into three groups. Nineteen are squares that name the same constant twice, such as `kBallSize, kBallSize` or `kSmallSprite, kSmallSprite`. Thirteen are full-screen pictures that repeat `kScreenW, kScreenH`. The remaining two, `block_slide` at 512 by 128 and `wall` at 512 by 64, are oblong but still shown at their own proportions. The shape is therefore a property of the group, while the name and the painter are what really vary.

The repetition also leaves room for quiet mistakes. Nothing stops a square from getting two different sizes, or a full-screen row from getting its width and height swapped, since all the arguments are plain numbers and the compiler accepts any of them. The result would be a picture with wrong proportions, which somebody has to notice by eye. If the call says square and takes one size, that mistake can no longer be written.

The level-button marks have a separate problem. `tile_star_lit`, `tile_star_empty` and `tile_finished` use `kParticleSize * 2` for both dimensions. `Marks.hpp` describes them as the stars and the finished badge on a level's button, so they have nothing to do with particles. The expression happens to give 128, but it makes one kind of picture depend on the size of an unrelated one.

So I give `Table` three more member functions on top of `add`. `unsqueezed` takes a name, a width, a height and a painter, and it is the only place that passes 0. `square` takes one size and forwards it as both dimensions. `screen` takes no size at all and supplies `kScreenW` and `kScreenH`. Both `square` and `screen` go through `unsqueezed`, so the sentinel has a single home.

I considered a default argument for the aspect on `add`, but the aspect comes before the painter, so a default there would mean reordering the parameters. It would also leave the doubled sizes in place. Another possibility is a small struct that bundles width, height and aspect and is passed to every row, buttons included. That would touch the rows with a real aspect as well, although they already say something meaningful, so I leave `button` and `looks` with the arguments they have.

A named constant for the 0 would be the smallest step. It would explain the sentinel, but each row would then carry three arguments of shape instead of two numbers and a zero, and the rows would get longer. Named functions explain the intent and shorten the rows at the same time. They also follow the way `Table` already works, since `button` and `looks` are wrappers for particular kinds of picture.

For the marks I add `kTileMarkSize = 128` beside the other pixel sizes. The value is what `kParticleSize * 2` yields with `kParticleSize` at 64, so no picture changes now. If somebody later raises `kParticleSize` to 96, the present rows would turn `tile_star_lit` into a 192 by 192 picture without anyone asking for it. With its own constant it stays at 128 by 128, and only the particle pictures grow.

Two rows show that the output is the same. Today `star` passes `kSmallSprite` twice and 0, which gives an asset of 256 by 256 with `shownAspect` 0. Through `square` the single 256 becomes both dimensions and `unsqueezed` adds the 0, so the asset is equal. Likewise `panel_win` gives 1920 by 1080 with `shownAspect` 0 today, and `screen` fills in exactly those values.

The painters need a little care, because they arrive in several forms: plain functions such as `paintWall`, lambdas that capture a loop index, and the closures returned by `ball`. All of them already convert to `std::function<void(const Canvas&)>`, and the new functions take that same type by value and move it along, as `add` does. Since the type would otherwise be written four times, I name it `Painter` inside `Table`. The type of `Asset::paint` is untouched.

Order matters too. `catalogue()` returns the vector to the tool's main program, and the header calls the table artgen's half of the contract in `docs/ART.md`. I therefore convert each row where it stands and do not regroup squares and screens, even though that would look tidier. In `addFaces` each stage still adds its warm picture before its cool one, and the loops for `bg_level`, `goal_ring` and `selection_page` keep their bounds and name patterns.

Once this is in place, `add` is called directly only for pictures that have a real aspect, as `hud_score` and `panel_star_backdrop` do. I put a short comment on it saying so, because the choice between the functions is now the information a row carries. Somebody adding a picture starts by asking whether the game stretches it, and that is the question the constants for the shown aspects already exist to answer.

A test for this should compare the catalogue as data: the number of assets and, for each position, the name, width, height and `shownAspect`. Useful samples are `tile_finished` at 128 by 128, `wall` at 512 by 64, `selection_page9` at 1920 by 1080 and `hud_shots` with `kHudShotsAspect`, because together they cover all four ways of adding a picture. `std::function` values cannot be compared with each other, so a swapped painter would only show up in rendered pictures, and I keep each painter next to its name for that reason.

@@ -20,6 +20,7 @@
 constexpr int kBallSize = 512;
 constexpr int kSmallSprite = 256;
 constexpr int kParticleSize = 64;
+constexpr int kTileMarkSize = 128;  // the stars and the finished badge on a level's button
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kLevelButtonSize = 512;
 constexpr int kLockedW = 512, kLockedH = 960;
@@ -57,11 +58,29 @@
 constexpr int kLastSmallTileLevel = 72;
 
 struct Table {
+    using Painter = std::function<void(const Canvas&)>;
+
     std::vector<Asset> assets;
 
-    void add(std::string name, int w, int h, double aspect,
-             std::function<void(const Canvas&)> paint) {
+    /// A picture the game stretches over a rectangle of the given aspect. Pictures shown at
+    /// their own proportions use one of the three functions below instead.
+    void add(std::string name, int w, int h, double aspect, Painter paint) {
         assets.push_back({std::move(name), w, h, aspect, std::move(paint)});
+    }
+
+    /// A picture shown at its pixel aspect, which an Asset marks with 0.
+    void unsqueezed(std::string name, int w, int h, Painter paint) {
+        add(std::move(name), w, h, 0, std::move(paint));
+    }
+
+    /// An unsqueezed picture as wide as it is high.
+    void square(std::string name, int size, Painter paint) {
+        unsqueezed(std::move(name), size, size, std::move(paint));
+    }
+
+    /// An unsqueezed picture that fills the screen.
+    void screen(std::string name, Painter paint) {
+        unsqueezed(std::move(name), kScreenW, kScreenH, std::move(paint));
     }
 
     void button(const std::string& name, int w, int h, double aspect, ButtonDesign design) {
@@ -128,50 +147,50 @@
         };
     };
     for (const Stage& s : kStages) {
-        t.add(std::string("face_") + s.suffix, kBallSize, kBallSize, 0, ball(kWarmBall, s.e));
-        t.add(std::string("face2_") + s.suffix, kBallSize, kBallSize, 0, ball(kCoolBall, s.e));
-    }
-    t.add("app_icon", kSmallSprite, kSmallSprite, 0, ball(kWarmBall, Expression::Happy));
-    t.add("ball_player", kBallSize, kBallSize, 0, ball(kPlayerBall, Expression::Determined));
-    t.add("ball_player_happy", kBallSize, kBallSize, 0, ball(kPlayerBall, Expression::Happy));
+        t.square(std::string("face_") + s.suffix, kBallSize, ball(kWarmBall, s.e));
+        t.square(std::string("face2_") + s.suffix, kBallSize, ball(kCoolBall, s.e));
+    }
+    t.square("app_icon", kSmallSprite, ball(kWarmBall, Expression::Happy));
+    t.square("ball_player", kBallSize, ball(kPlayerBall, Expression::Determined));
+    t.square("ball_player_happy", kBallSize, ball(kPlayerBall, Expression::Happy));
 }
 
 void addProps(Table& t) {
-    t.add("star", kSmallSprite, kSmallSprite, 0, paintStarPickup);
-    t.add("block_slide", 512, 128, 0, paintSlidingBlock);
-    t.add("block_trigger", kSmallSprite, kSmallSprite, 0, paintTriggerPad);
-    t.add("wall", 512, 64, 0, paintWall);
-    t.add("obstacle", kSmallSprite, kSmallSprite, 0, paintObstacle);
+    t.square("star", kSmallSprite, paintStarPickup);
+    t.unsqueezed("block_slide", 512, 128, paintSlidingBlock);
+    t.square("block_trigger", kSmallSprite, paintTriggerPad);
+    t.unsqueezed("wall", 512, 64, paintWall);
+    t.square("obstacle", kSmallSprite, paintObstacle);
     for (int i = 1; i <= 4; ++i)
-        t.add("bg_level" + std::to_string(i), kScreenW, kScreenH, 0,
-              [i](const Canvas& c) { paintLevelBackground(c, i); });
-    t.add("particle_hit", kParticleSize, kParticleSize, 0, paintParticleHit);
-    t.add("particle_star", kParticleSize, kParticleSize, 0, paintParticleStar);
-    t.add("particle_dot", kParticleSize, kParticleSize, 0, paintParticleDot);
-    t.add("hint_hand", kSmallSprite, kSmallSprite, 0, paintHintHand);
+        t.screen("bg_level" + std::to_string(i),
+                 [i](const Canvas& c) { paintLevelBackground(c, i); });
+    t.square("particle_hit", kParticleSize, paintParticleHit);
+    t.square("particle_star", kParticleSize, paintParticleStar);
+    t.square("particle_dot", kParticleSize, paintParticleDot);
+    t.square("hint_hand", kSmallSprite, paintHintHand);
 }
 
 void addProgressMarks(Table& t) {
-    t.add("tile_star_lit", kParticleSize * 2, kParticleSize * 2, 0, [](const Canvas& c) { paintTileStar(c, true); });
-    t.add("tile_star_empty", kParticleSize * 2, kParticleSize * 2, 0, [](const Canvas& c) { paintTileStar(c, false); });
-    t.add("tile_finished", kParticleSize * 2, kParticleSize * 2, 0, paintFinishedBadge);
+    t.square("tile_star_lit", kTileMarkSize, [](const Canvas& c) { paintTileStar(c, true); });
+    t.square("tile_star_empty", kTileMarkSize, [](const Canvas& c) { paintTileStar(c, false); });
+    t.square("tile_finished", kTileMarkSize, paintFinishedBadge);
     for (int filled = 0; filled <= kGoalRingSegments; ++filled)
-        t.add("goal_ring" + std::to_string(filled), kSmallSprite, kSmallSprite, 0,
-              [filled](const Canvas& c) { paintGoalRing(c, filled); });
-    t.add("goal_none", kSmallSprite, kSmallSprite, 0, paintNotGoalRing);
+        t.square("goal_ring" + std::to_string(filled), kSmallSprite,
+                 [filled](const Canvas& c) { paintGoalRing(c, filled); });
+    t.square("goal_none", kSmallSprite, paintNotGoalRing);
 }
 
 void addLevelGui(Table& t) {
     t.add("hud_score", 512, 360, kHudScoreAspect, paintHudScore);
     t.add("hud_shots", 512, 360, kHudShotsAspect, paintHudShots);
-    t.add("panel_win", kScreenW, kScreenH, 0, paintWinPanel);
+    t.screen("panel_win", paintWinPanel);
     t.add("panel_star_backdrop", 640, 320, kStarBackdropAspect, paintStarBackdrop);
     t.add("panel_score_backdrop", 640, 360, kScoreBackdropAspect, paintScoreBackdrop);
-    t.add("star_won", kSmallSprite, kSmallSprite, 0, paintStarWon);
-    t.add("star_empty", kSmallSprite, kSmallSprite, 0, paintStarEmpty);
-    t.add("panel_lose", kScreenW, kScreenH, 0, paintLosePanel);
-    t.add("panel_exit", kScreenW, kScreenH, 0, paintExitDialog);
-    t.add("pause_menu", kScreenW, kScreenH, 0, paintPauseMenu);
+    t.square("star_won", kSmallSprite, paintStarWon);
+    t.square("star_empty", kSmallSprite, paintStarEmpty);
+    t.screen("panel_lose", paintLosePanel);
+    t.screen("panel_exit", paintExitDialog);
+    t.screen("pause_menu", paintPauseMenu);
 
     // The game lets the next button run off the right edge of a 16:9 screen by a quarter of
     // its width: the pill keeps to the visible three quarters.
@@ -191,16 +210,16 @@
 }
 
 void addMenus(Table& t) {
-    t.add("menu_bg", kScreenW, kScreenH, 0, paintMenuBackground);
-    t.add("help_window", kScreenW, kScreenH, 0, paintHelpWindow);
-    t.add("about_window", kScreenW, kScreenH, 0, paintAboutWindow);
-    t.add("store_window", kScreenW, kScreenH, 0, paintStoreWindow);
-    t.add("loading", kScreenW, kScreenH, 0, paintLoading);
-    t.add("setting_bg", kScreenW, kScreenH, 0, paintSettingsScreen);
-    t.add("store_bg", kScreenW, kScreenH, 0, paintStoreScreen);
+    t.screen("menu_bg", paintMenuBackground);
+    t.screen("help_window", paintHelpWindow);
+    t.screen("about_window", paintAboutWindow);
+    t.screen("store_window", paintStoreWindow);
+    t.screen("loading", paintLoading);
+    t.screen("setting_bg", paintSettingsScreen);
+    t.screen("store_bg", paintStoreScreen);
     for (int p = 1; p <= 9; ++p)
-        t.add("selection_page" + std::to_string(p), kScreenW, kScreenH, 0,
-              [p](const Canvas& c) { paintSelectionPage(c, p); });
+        t.screen("selection_page" + std::to_string(p),
+                 [p](const Canvas& c) { paintSelectionPage(c, p); });
 
     auto menuPill = [](Color color, std::string label, IconFn icon) {
         ButtonDesign d = pillButton(color, std::move(label), icon);
